Like treats the full-width and half-width forms of the same character as different. Japanese data often mixes the two, so a product code typed in full-width letters and digits is missed by a pattern typed in half-width, and "[0-9]" does not accept a full-width digit. Like should ignore width for the ASCII letters, digits, punctuation and the space, in literal characters, sets and ranges, whichever side is full-width. A negated set should then reject both widths of its members. Wildcards and set marks should stay special in their half-width form only.

The matcher already ignores letter case, because both sides go through LowerOf before they are compared. After that, the comparison is by exact code point: a Character token matches when token.character == character, and a set member matches by equality or by lying between low and high. Nothing there relates a full-width letter to its half-width twin. LowerOf does handle full-width Latin letters, but it turns a full-width capital into a full-width small letter, so the width difference survives the lowering.

This matters because the library clearly expects Japanese text, where an input method produces full-width letters, digits and spaces as readily as half-width ones. The Like operator passes its two text arguments straight to MatchesLike, so a query author has no help with width before the match starts. Today the author has to write both forms into a set, or list two patterns, to find all the rows.

Take a text of full-width "ABC-12" and the pattern "abc-1%". The first text character lowers to U+FF41, while the pattern's first character is U+0061. The equality fails, no '%' has been seen yet, and the result is false. With width ignored, U+FF41 has U+0061 as its other form, so the first pair matches. The following letters, the hyphen at U+FF0D and the digit at U+FF11 match in the same way, and '%' takes the rest, so the result becomes true.

The mapping itself is simple. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in the same order as ASCII, at a constant distance of 0xFEE0. Only the space is irregular, since its full-width form is U+3000. A small function, OtherWidthOf, can therefore go in both directions without a table and return any other code point unchanged. It needs no case handling of its own, because a lowered letter has a lowered letter as its other width.

The obvious alternative is to fold everything to half-width next to LowerOf, including the ends of a range. That works for "[0-9]", but it damages ranges that reach across blocks. A range from U+3000 to some katakana letter would get a low end of U+0020 and suddenly hold all of ASCII. A range from hiragana up to the half-width katakana would stop holding full-width letters, which it holds today, because those letters would be folded below its low end. I prefer to leave the range as the author wrote it and test the text character in both of its widths.

That choice has a useful property: the new test is the old test joined by "or" with a second one. Whatever a member or range holds now, it still holds, and the only additions are characters whose other width is held. For "[0-9]" and a full-width five, U+FF15 is above '9', so found is false today. InRange also tries U+0035, which lies between '0' and '9', so found becomes true. The reverse case, a full-width range against a half-width digit, works by the same function.

Negated sets need no extra code, because InSet returns found != token.negated. They do change visibly, though: "[!0-9]" accepts a full-width five today and rejects it afterwards. That is the right meaning once width is ignored, since otherwise the same character would be both in the set and outside it. It is still a difference that an existing query can notice, so it belongs in the description of the behaviour.

The pattern's special characters should not become width-insensitive. TokenAt decides on the raw byte pattern[at], and the range test looks for the byte '-', so a full-width percent sign or hyphen is already an ordinary character. Making those forms special would change patterns that use them literally today. With the new comparison, a full-width percent sign in the pattern matches a percent sign of either width in the text. A comment in TokenAt should state this rule, because a reader who sees width being ignored elsewhere may take the byte comparisons for an oversight.

The two forms take different numbers of UTF-8 bytes, one for ASCII and three for full-width, but that is harmless here. After a match, p moves to token.end and t moves to next, and each was computed from its own string. One character is still consumed on each side, so '_' keeps counting code points as before.

I leave half-width katakana out of this. A voiced kana such as "ga" is two code points in half-width and one in full-width, so it does not fit a matcher that compares one token with one code point. It would also raise the question of what '_' should count. The other text comparisons in the library probably ignore case only, so whether they should follow Like on width still has to be checked separately.

A test should pin literals in both directions, the two spaces, and "[0-9]" and its full-width counterpart against digits of both widths. It should check that "[!0-9]" rejects both widths, and that a full-width percent sign or underscore in the pattern does not act as a wildcard. One more case should cover a range from U+3000 to a katakana letter, which must still reject a half-width 'a'; that case guards against someone later simplifying the code to fold the range ends.

@@ -1,8 +1,10 @@
 /*
  * Matches text against a Like pattern by reading the pattern one token at a time with TokenAt and
  * comparing each token with one code point of text. Both sides are lowered with LowerOf, so letter
- * case is ignored. Matching is greedy with a single backtrack point: on a mismatch, the last '%'
- * seen absorbs one more text character and matching restarts just after that '%'.
+ * case is ignored. Width is ignored too: a text character matches when it or its other width, as
+ * OtherWidthOf gives it, is what the token asks for. Matching is greedy with a single backtrack
+ * point: on a mismatch, the last '%' seen absorbs one more text character and matching restarts
+ * just after that '%'.
  */
 #include "jetlib/LikePattern.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The full-width form of a half-width ASCII character or space, and the other way round. Any other
+// code point comes back as it is.
+char32_t OtherWidthOf(char32_t code) {
+  constexpr char32_t halfSpace = U' ';
+  constexpr char32_t fullSpace = 0x3000;
+  // The full-width forms of '!' to '~' follow the order of ASCII, at a constant distance.
+  constexpr char32_t first = U'!';
+  constexpr char32_t last = U'~';
+  constexpr char32_t distance = 0xFEE0;
+  if (code == halfSpace) return fullSpace;
+  if (code == fullSpace) return halfSpace;
+  if (code >= first && code <= last) return code + distance;
+  if (code >= first + distance && code <= last + distance) return code - distance;
+  return code;
+}
+
+bool SameCharacter(char32_t left, char32_t right) {
+  return left == right || OtherWidthOf(left) == right;
+}
+
+// The ends stay as the pattern has them and the character is tried in both widths. Folding the ends
+// instead would stretch a range such as U+3000 to U+30F6 over all of ASCII.
+bool InRange(char32_t character, char32_t low, char32_t high) {
+  const char32_t other = OtherWidthOf(character);
+  return (character >= low && character <= high) || (other >= low && other <= high);
+}
+
 struct Token {
   enum Kind : unsigned char { AnyRun, One, Set, Character, Nothing } kind;
   std::size_t end;        // where the next token starts
@@ -22,6 +51,8 @@
 };
 
 Token TokenAt(std::string_view pattern, std::size_t at) {
+  // Only the half-width wildcards and set marks are special. Their full-width forms are ordinary
+  // characters, which match either width in the text.
   const char c = pattern[at];
   if (c == '%') return {Token::AnyRun, at + 1, {}};
   if (c == '_') return {Token::One, at + 1, {}};
@@ -42,6 +73,8 @@
   return {Token::Character, next, {}, false, character};
 }
 
+// Whether the set accepts the lowered `character`. A member stands for both of its widths, so a
+// negated set rejects both.
 bool InSet(const Token& token, char32_t character) {
   bool found = false;
   for (std::size_t at = 0; at < token.body.size() && !found;) {
@@ -51,10 +84,10 @@
     if (at + 1 < token.body.size() && token.body[at] == '-') {
       std::size_t after = at + 1;
       const char32_t high = LowerOf(NextCodePoint(token.body, after));
-      found = character >= low && character <= high;
+      found = InRange(character, low, high);
       at = after;
     } else {
-      found = character == low;
+      found = SameCharacter(character, low);
     }
   }
   return found != token.negated;
@@ -84,7 +117,8 @@
         const char32_t character = LowerOf(NextCodePoint(text, next));
         const bool matches = token.kind == Token::One ||
                              (token.kind == Token::Set && InSet(token, character)) ||
-                             (token.kind == Token::Character && token.character == character);
+                             (token.kind == Token::Character &&
+                              SameCharacter(token.character, character));
         if (matches) {
           p = token.end;
           t = next;
